The tests for the .xls reading process repeat their steps. Opening and filling a file is spelled out separately for the stand-in scripts, the workbook and the good stream, and none of these places notices when the write itself fails. The check that a workbook is refused with the right file and message is also written out twice, and one wrongly accepted case ends the test before the remaining cases run. Have each of these steps live in one place, report incomplete writes, and let the remaining cases still run. What the tests expect of the reader stays the same.

Two sequences are repeated in these tests. The first is creating a file: construct a `QFile`, open it with `QIODevice::WriteOnly`, write some bytes and make sure the file is closed before anything uses it. `Script` does this with an explicit `close()`, while the process test does it twice more with inner scopes, once for `workbook` and once for `good`. The second is the check of a refusal: the result must hold an error, its `File` must be the expected one, and its `Message` must contain an expected text. That check stands in two loops and differs only in the file it expects.

The repetition has already led to small differences. `Script` checks `open` with `EXPECT_TRUE` and goes on to write even if that failed, whereas the two blocks in the process test use `ASSERT_TRUE`. The explanation of why the file has to be closed is also given twice, in different words. More importantly, all three places discard the return value of `write`, so a full disk would show up later as a strange answer from a script and not as a failure to prepare the file.

For the files I want one helper, `WriteBytes`, that takes a path and the bytes and returns a `bool`. It is true only if `open` succeeds, `write` returns the full size and `flush` succeeds. The `QFile` is local to the helper, so it is closed on return, which is what running a script requires on Linux. The `flush` matters because `QFile` buffers: a small `write` can report the full count before the data has reached the file, and an error that surfaces only when the object is destroyed would go unnoticed.

I return a `bool` and do not put assertions inside this helper, because the callers need different reactions. `Script` returns a `QString`, and a fatal GoogleTest assertion can only be used in a function returning `void`, so `EXPECT_TRUE` has to stay there. The process test should still stop at once when it cannot create its workbook or its good stream, so it keeps `ASSERT_TRUE` around each call. A `void` helper with an assertion inside would return only from itself and let the test carry on without its file.

The workbook is a simple example. It holds the text `any bytes`, which is 9 bytes long. Under the present lines, if `open` succeeds and `write` then returns -1 or 4, nothing is checked and the test continues with an empty or truncated file. With the helper, 9 compared with 9 gives true and the test proceeds as it does now, while -1 or 4 gives false and `ASSERT_TRUE` stops the test at the line that prepares the file.

`Script` keeps its signature and the content it writes. For the body `exit 1` the file still holds `#!/bin/sh`, a line break, `exit 1` and a final line break. As the `QFile` object now lives inside the helper, the permissions are set through the static `QFile::setPermissions` with the path, using the same three owner flags. This happens after the file is closed, in the same order as today.

For the refusals I want `ExpectRefused`, which takes the result, the expected file, the expected message text and the name of the case. Here a `void` function with `ASSERT_FALSE` inside is the right form. `error()` reads the error alternative of a `std::variant`, so calling it on a successful result would throw, and the fatal assertion returns from the helper before that can happen. The case name goes into every failure text, which keeps a failure traceable even though its reported line now lies in the helper.

This form has one consequence that I welcome. Today, if one of the damaged streams were accepted, `ASSERT_FALSE` would leave the whole test, and the cases after it would never be tried. With the helper, the assertion leaves only the helper and the loop moves on, so one run reports each case that is wrong. The test still fails, because a fatal failure in a called function counts for the running test. In the process test, `QFile::remove(program)` is then reached after such a failure too.

Ordinary cases come out the same. If a stream is refused with `File` equal to `a.xls` and a `Message` containing `damaged`, and the case expects `damaged`, all three checks pass before and after. If `File` were empty instead, the `EXPECT_EQ` would fail with the case name in both forms, and the message would still be compared. In the process loop the expected file is `workbook`, so I pass the file as a parameter and do not fix it in the helper.

I considered a parameterised GoogleTest suite, which would also isolate the cases from one another. It would mean moving both tables out of their tests and renaming the tests, which is much more than this repetition calls for. The tables, the time limits and the branch for the reader that answers properly can stay as they are. No new test is needed, since the existing cases exercise both helpers on every run.

@@ -36,17 +36,21 @@
     return b;
 }
 
-// Writes body as an executable shell script and returns its path. The file is closed before use,
-// since Linux refuses to run a file that is still open for writing, and buffered text might not be
-// written yet.
+// Makes bytes the whole content of the file at path; false if not all of them could be written.
+// The file is closed on return, since Linux refuses to run a file that is still open for writing.
+// The flush brings out errors that buffering would otherwise hide until then.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes body as an executable shell script and returns its path.
 QString Script(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(WriteBytes(path, "#!/bin/sh\n" + body + "\n"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -77,6 +81,17 @@
     EXPECT_EQ((*cells)->ReadCell(2, 2), QStringLiteral("2.5"));
     EXPECT_EQ((*cells)->ReadCell(65536, 256), QStringLiteral("1000"));
     EXPECT_EQ((*cells)->ReadCell(3, 1), QString());
+}
+
+// Checks that cells is an error that names file and whose message contains message; what names the
+// case in a failure. The ASSERT leaves only this function, so a loop over cases goes on after it.
+void ExpectRefused(const Expected<std::unique_ptr<CellSource>>& cells, const QString& file, const char* message,
+                   const char* what)
+{
+    ASSERT_FALSE(cells) << what;
+    EXPECT_EQ(cells.error().File, file) << what;
+    EXPECT_TRUE(cells.error().Message.contains(QLatin1String(message)))
+        << what << ": " << cells.error().Message.toStdString();
 }
 
 TEST(XlsCellStream, DamagedOrOutOfBoundsStreamsAreRefused)
@@ -114,10 +129,7 @@
     };
     for (const auto& c : cases) {
         const auto cells = ReadXlsCellStream(c.bytes, QStringLiteral("a.xls"));
-        ASSERT_FALSE(cells) << c.what;
-        EXPECT_EQ(cells.error().File, QStringLiteral("a.xls")) << c.what;
-        EXPECT_TRUE(cells.error().Message.contains(QLatin1String(c.message)))
-            << c.what << ": " << cells.error().Message.toStdString();
+        ExpectRefused(cells, QStringLiteral("a.xls"), c.message, c.what);
     }
 }
 
@@ -126,19 +138,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString workbook = dir.filePath(QStringLiteral("parts.xls"));
-    {
-        // The inner scope closes the file, which flushes it, before a script runs. Its content
-        // does not matter, as none of the scripts opens the workbook.
-        QFile f(workbook);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("any bytes");
-    }
+    // The workbook's content does not matter, as none of the scripts opens it.
+    ASSERT_TRUE(WriteBytes(workbook, "any bytes"));
     const QString good = dir.filePath(QStringLiteral("good.bin"));
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Stream(XlsStreamStatus::Ok, [](XlsStreamWriter& w) { w.Text(1, 1, "VRBQ"); }));
-    }
+    ASSERT_TRUE(WriteBytes(good, Stream(XlsStreamStatus::Ok, [](XlsStreamWriter& w) { w.Text(1, 1, "VRBQ"); })));
     // Exit 1 after a complete good stream must still fail, so the exit status counts and not just
     // the output. With exec, sleep and cat replace the shell, so stopping the started process
     // stops them too. The endless zeros must end by a limit on size: the text expected for them is
@@ -164,10 +167,7 @@
             EXPECT_EQ((*cells)->ReadCell(1, 1), QStringLiteral("VRBQ"));
             continue;
         }
-        ASSERT_FALSE(cells) << c.what;
-        EXPECT_EQ(cells.error().File, workbook) << c.what;
-        EXPECT_TRUE(cells.error().Message.contains(QLatin1String(c.message)))
-            << c.what << ": " << cells.error().Message.toStdString();
+        ExpectRefused(cells, workbook, c.message, c.what);
         QFile::remove(program);
     }
     // A program that cannot be started gives an error result as well.
